The repaired-file tests only ever open one season, whose free court time is wrong in three ways at once: a period over a scheduled match, the same evening twice on one court, and overlapping periods on the other. If the repair noticed one of these only when another was present, the tests would still pass. They also say nothing about a healthy file. I want each of the three kinds of damage tested as the only damage in a file, and a season with sound free time shown to open without a message and unmodified.

`DamagedSeason` takes no argument and always stores the same five free periods. On `first` these are a period on day 0 from 1800 to 2200 and the evening of day 1 from 1800 to 2100, stored twice. On `second` they are 1800 to 2000 and 1900 to 2100 on day 1. Three different kinds of damage therefore always arrive together, and no caller can ask for fewer.

That combination is good for showing that the defect is real, but it is weak evidence about the repair. `TheSchedulerDoubleBooksNothingOnARepairedFile` expects `IDS_COURT_TIME_REPAIRED` first and a modified document. Suppose opening a file started the repair only when it met a period over a match, and then cleaned up everything else as well. The combined season would still pass, while a file whose only fault is a duplicated evening would open untouched and the scheduler would trust it.

The opposite mistake is open too. If opening announced a repair for every file, the existing checks would be satisfied, because the only file they open really is damaged. The header of `CTournelDoc` ties the message and the modified flag to free court time the scheduler could not trust, so a sound season should produce neither. A user who is told of a repair that never happened, and is then asked to save, has good reason to distrust the program.

I let the builder take the damage to put in, as flags, with all of it as the default. The other way is three separate season builders, but they would repeat the league, the match and the result set-up only to vary one or two `store` calls. Flags suit this better than a single choice because the combined season is still needed, and it is then simply all the bits set. The call in the double-booking test stays as it is.

Two periods are healthy on their own: the day 1 evening on `first` and 1800 to 2000 on `second`. I store those in every season and make the other three conditional. The sound season then contains real free time, which is a better control than an empty list that any repair would leave alone. It also means that each season with only one kind of damage has at least one good period that the repair has no reason to touch, so the scheduler has somewhere to place a match.

This changes the order of the `store` calls, so I have to check that the default season stays the same. `store` passes `true` to `AddItem`, which inserts in sorted position, and `cUnusedTime` orders by start and then by court. The only two periods with equal keys are the duplicated evening, and they are identical in every value given to them. The list, and so the season the existing tests read, comes out as before.

As an example, take the overlapping kind alone, whose flag is 4. Today there is no way to ask for it, and the file always holds five periods. With the flag, the tests for bits 1 and 2 give zero, so the day 0 period and the second copy of the evening are left out. The file holds three periods: 1800 to 2100 on `first`, and 1800 to 2000 and 1900 to 2100 on `second`. With no damage at all it holds two periods, one on each court, and nothing overlaps.

Opening a season needs a real path, and the existing test does this inline: it makes a temporary folder named after the process, writes the bytes, opens the file and removes the folder. Two more tests need the same steps, so I move them into one helper that returns what `OnOpenDocument` returned. It removes the folder before returning, so a refused file no longer leaves the folder behind, as the present `ASSERT_TRUE` ahead of `remove_all` does. The tests in one process run one after another, so reusing the folder name is safe.

For each kind of damage, the new test expects the list of messages to be exactly `IDS_COURT_TIME_REPAIRED`, the document to be modified and `CheckInvariants` to find nothing. It then runs the scheduler and expects at least one match placed, no double booking, and the invariants still intact. Each round gets its own prompt and document, so no message carries over, and a trace with the flag value tells which kind failed.

I do not pin how many free minutes are left after a repair. Whether a period over a match is cut around the match or treated in some other way is for the repair to decide, and the header only promises that the time is repaired. `CheckInvariants` already covers what matters here, since it reports free periods that overlap a match or each other.

The sound season is checked for an empty list of messages, an unmodified document and no broken invariant. This relies on an ordinary open raising no other message and leaving the modified flag clear, which is what the header of the document class implies. The sound season differs from the damaged ones only in its free periods, so if this test fails, the probable cause is a repair that starts when it should not.

@@ -12,10 +12,13 @@
 
 namespace {
 
-// A season whose file holds free court time the program never stores: a
-// period over a scheduled match, the same evening twice on one court, and
-// overlapping periods on the other.
-std::string DamagedSeason()
+// Free court time the program never stores: a period over a scheduled match,
+// the same evening twice on one court, and overlapping periods on the other.
+enum eDamage : unsigned { kNoDamage = 0, kOverMatch = 1, kTwice = 2, kOverlapping = 4, kAllDamage = 7 };
+
+// A season whose file holds a sound free evening on each court and the asked
+// kinds of damage (eDamage, combined).
+std::string DamagedSeason(unsigned damage = kAllDamage)
 {
     cTestSeason season;
     const cCourt& first = season.Court("C1");
@@ -31,11 +34,17 @@
         season.db.CourtTime().AddItem(
             std::make_unique<cUnusedTime>(court.m_nIndex, At(day, from), At(day, to)), true);
     };
-    store(first, 0, 1800, 2200);
-    store(first, 1, 1800, 2100);
     store(first, 1, 1800, 2100);
     store(second, 1, 1800, 2000);
-    store(second, 1, 1900, 2100);
+    if ((damage & kOverMatch) != 0) {
+        store(first, 0, 1800, 2200);
+    }
+    if ((damage & kTwice) != 0) {
+        store(first, 1, 1800, 2100);
+    }
+    if ((damage & kOverlapping) != 0) {
+        store(second, 1, 1900, 2100);
+    }
     return WriteDatabase(season.db);
 }
 
@@ -60,6 +69,23 @@
     return out;
 }
 
+// Opens the bytes in `doc` from a temporary file, removed again afterwards.
+bool OpenSeason(CTournelDoc& doc, const std::string& bytes)
+{
+    const std::string folder =
+        (std::filesystem::temp_directory_path() / ("tournel-repaired-" + std::to_string(::getpid())))
+            .string();
+    std::filesystem::create_directories(folder);
+    const std::string path = folder + "/season.tnd";
+    {
+        std::ofstream out(path, std::ios::binary | std::ios::trunc);
+        out << bytes;
+    }
+    const bool opened = doc.OnOpenDocument(path);
+    std::filesystem::remove_all(folder);
+    return opened;
+}
+
 // The file read as it is, without the repair, lets the scheduler put two
 // matches on one court at once: the defect is real.
 TEST(RepairedFile, UnrepairedFreeTimeWouldDoubleBookACourt)
@@ -75,21 +101,11 @@
 
 TEST(RepairedFile, TheSchedulerDoubleBooksNothingOnARepairedFile)
 {
-    const std::string folder =
-        (std::filesystem::temp_directory_path() / ("tournel-repaired-" + std::to_string(::getpid())))
-            .string();
-    std::filesystem::create_directories(folder);
-    const std::string path = folder + "/season.tnd";
-    {
-        std::ofstream out(path, std::ios::binary | std::ios::trunc);
-        out << DamagedSeason();
-    }
     cScriptedPrompt prompt;
     CTournelDoc doc;
     doc.SetPrompt(&prompt);
     doc.SetFixedSeed(7);
-    ASSERT_TRUE(doc.OnOpenDocument(path));
-    std::filesystem::remove_all(folder);
+    ASSERT_TRUE(OpenSeason(doc, DamagedSeason()));
     ASSERT_FALSE(prompt.m_shown.empty());
     EXPECT_EQ(prompt.m_shown.front().id, IDS_COURT_TIME_REPAIRED);
     EXPECT_TRUE(doc.IsModified());
@@ -101,4 +117,35 @@
     EXPECT_EQ(CheckInvariants(doc), std::vector<std::string>{});
 }
 
+// No kind of damage needs another one beside it to be noticed.
+TEST(RepairedFile, EachKindOfDamageIsRepairedOnItsOwn)
+{
+    for (const unsigned damage : {kOverMatch, kTwice, kOverlapping}) {
+        SCOPED_TRACE("damage " + std::to_string(damage));
+        cScriptedPrompt prompt;
+        CTournelDoc doc;
+        doc.SetPrompt(&prompt);
+        doc.SetFixedSeed(7);
+        ASSERT_TRUE(OpenSeason(doc, DamagedSeason(damage)));
+        EXPECT_EQ(prompt.Ids(), std::vector<int>{IDS_COURT_TIME_REPAIRED});
+        EXPECT_TRUE(doc.IsModified());
+        EXPECT_EQ(CheckInvariants(doc), std::vector<std::string>{});
+
+        EXPECT_GT(ScheduleAutomatically(doc).placed, 0);
+        EXPECT_EQ(DoubleBookings(doc), std::vector<std::string>{});
+        EXPECT_EQ(CheckInvariants(doc), std::vector<std::string>{});
+    }
+}
+
+TEST(RepairedFile, ASoundFileOpensSilentlyAndUnmodified)
+{
+    cScriptedPrompt prompt;
+    CTournelDoc doc;
+    doc.SetPrompt(&prompt);
+    ASSERT_TRUE(OpenSeason(doc, DamagedSeason(kNoDamage)));
+    EXPECT_EQ(prompt.Ids(), std::vector<int>{});
+    EXPECT_FALSE(doc.IsModified());
+    EXPECT_EQ(CheckInvariants(doc), std::vector<std::string>{});
+}
+
 } // namespace
